The help window shows a single topic, and nothing in the window leads to any other. A reader who opens help from a dialog and needs a neighbouring topic has to close it and find another place in the program that opens the right one.

Show the titles of the help file's topics in a list beside the text, with the current topic marked, and show a topic when it is picked. The list should take the keyboard when the window is activated, with Page Up and Page Down scrolling the text. Make the window wider to fit. If no topics load, the text keeps the full width.

ShowHelpWindow loads the whole help file into a local HelpBook, takes one topic out of it with Find, and copies that topic's title and text into two strings. The book is then destroyed when the block ends. The window has one child, the read-only EDIT control with id 1, and WM_SIZE stretches it over the client area. Every topic is therefore parsed on each call, but all except one are thrown away before the user can see that they exist.

The window procedure handles only WM_SIZE and WM_DESTROY, so there is no input through which a reader could ask for something else. The only way to change the topic is another call to ShowHelpWindow with a different context. Those calls come from F1, F2 and the help buttons, and each of them is tied to one context. A reader who lands on a topic close to the right one is stuck there.

The data needed for navigation is already at hand. HelpBook::topics is a map from context number to HelpTopic, and each topic has a title. A list box filled from that map gives an index in context order, and since the contents topic has the low number 10, it will usually come first. I leave the list unsorted, because the numbering probably reflects the order in which the help author arranged the subjects.

I considered making references inside the text clickable instead. The help format has only "@topic" lines and "#" comments, so links would need new markup and a richer control than a plain EDIT. Back and forward commands would not help either, because they only revisit topics that were already opened. A list needs no change to the help file and works with every file that loads today.

The book now has to outlive the call, because a later selection must find its text. I keep it in helpBook, next to helpWindow. Ownership needs some care here: the help key hook is per thread, which suggests that dialogs can run on more than one thread. A prompt on one thread could therefore request help while the window belongs to another. If ShowHelpWindow wrote helpBook directly, it could replace the map while the window procedure is reading it.

For that reason ShowHelpWindow fills a local HelpPage and passes its address with SendMessageA under a private message, kHelpShowPage. The window procedure runs on the thread that created the window, so helpBook is read and replaced only there. SendMessageA returns after the message has been processed, so a pointer to a local page is safe. A mutex would also work, but it would be risky to hold one while sending messages to controls of another thread.

Each list item stores its context number as item data, and ShowSelectedTopic uses that number to look up the topic. ShowHelpPage marks the current topic by comparing addresses with the pointer that Find returned, not by comparing context numbers. This matters because Find falls back to the contents when the requested number is missing. With the comparison by address, the list marks the topic whose text is really on screen. The program's own LB_SETCURSEL does not raise LBN_SELCHANGE, so filling the list does not trigger a second update.

Take a help file with topic 10 titled "Contents" and topic 30 titled "Connecting", and a request for context 30. Under the present lines the title is "MIRVAN32 Help - Connecting", the text is that of topic 30, and "Contents" cannot be reached from the window. Under the new lines the title and the text are the same, the list holds "Contents" and "Connecting", and the second is selected. Picking the first changes the title to "MIRVAN32 Help - Contents" and puts the text of topic 10 in the EDIT control.

The two failure messages keep their wording. When the file cannot be read, the page's book is empty, so LayoutHelpWindow hides the list and gives the EDIT control the whole width, as now. When the file loads but holds neither the requested topic nor the contents, the message "The help file holds no such topic." appears beside a list with nothing selected. That case gains the most, since the reader can still go on to any topic that does exist.

For the layout I use a list width of 200 pixels, limited to half of the client width. A WM_SIZE with width 704 gives the list 200 pixels and the text 504, whereas today the text gets all 704. A width of 300 gives 150 pixels to each. I also raise the initial window width from 520 to 520 plus the list width, so that the text column starts as wide as it does now. A title too long for the list is cut off there, but the title bar shows it once the topic is selected.

Keyboard use needs a decision, because nothing in the present window procedure passes the focus to a child. On WM_SETFOCUS I pass it to the list, or to the text when there are no topics. The arrow keys then move through the topics, since a list box sends LBN_SELCHANGE for keyboard selection too. With the focus on the list, though, a long topic could not be scrolled from the keyboard.

The style LBS_WANTKEYBOARDINPUT solves that without subclassing either control. The list asks its parent about each key through WM_VKEYTOITEM, and the window procedure turns Page Up and Page Down into EM_SCROLL on the text. It returns -2 for those two keys, so the list does not act on them as well, and -1 for the others, so they keep their usual effect. Home, End and typing a first letter still work in the list.

Some details must stay put. The EDIT control keeps id 1, so anything that looks the text up by that id still finds it, and the window class name is unchanged. ShowHelpWindow has the same signature, and the file is still read again on every call, so an open window gets a fresh list along with its text. WM_DESTROY also empties helpBook, so a window created later does not lay itself out for topics of the closed one. HwndListBox could wrap the list, but it keeps an unsorted list's item data inside the object, and direct messages avoid tying such an object to the window's lifetime.

A test on Windows should open help with a small file and check the number of list items, the selected index, the title and the text of control 1. It should then select another item, send the LBN_SELCHANGE notification, and check that both title and text follow. A context missing from the file should leave the contents marked, and an unreadable file should leave the list hidden with the EDIT control as wide as the client area. Finally, a second call with a different file on the open window should replace the items, not append to them.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/help.h"
@@ -34,39 +35,119 @@
 int InputControlId() { return activePrompt.combo ? IDC_INPUTCOMBO : IDC_INPUT; }
 
 
-// ---- the help window: one topic in a read-only text control ----
+// ---- the help window: the list of topics, and one topic in a read-only text control ----
 
 constexpr const char* kHelpClass = "MIRVANHELP";
+// The child controls of the help window.
+constexpr int kHelpTextId = 1;
+constexpr int kHelpTopicsId = 2;
+// The width of the topic list in pixels; a narrow window gives it half of its width at most.
+constexpr int kHelpTopicsWidth = 200;
+// Sent to the help window with a HelpPage* in lParam: show that page.
+constexpr UINT kHelpShowPage = WM_APP;
 // Null when no help window is open; WM_DESTROY resets it, so the next ShowHelpWindow creates a new
 // window.
 HWND helpWindow = nullptr;
+// The book whose topics the open help window lists. Only the window's procedure touches it, so it
+// stays on the thread of the window even when another thread asks for help.
+HelpBook helpBook;
+
+// What ShowHelpWindow hands to the help window.
+struct HelpPage {
+  std::string title = "MIRVAN32 Help", text;
+  HelpBook book;                     // empty when the help file could not be read
+  const HelpTopic* topic = nullptr;  // the topic of `book` that is shown, or none
+};
+
+std::string HelpTitle(const HelpTopic& topic) { return "MIRVAN32 Help - " + topic.title; }
+
+// The topic list stands at the left and the text fills the rest; without topics the list is hidden
+// and the text fills the whole client area.
+void LayoutHelpWindow(HWND hwnd, int width, int height) {
+  const bool hasTopics = !helpBook.topics.empty();
+  int listWidth = hasTopics ? kHelpTopicsWidth : 0;
+  if (listWidth > width / 2) listWidth = width / 2;
+  if (HWND list = GetDlgItem(hwnd, kHelpTopicsId)) {
+    MoveWindow(list, 0, 0, listWidth, height, TRUE);
+    ShowWindow(list, hasTopics ? SW_SHOW : SW_HIDE);
+  }
+  if (HWND text = GetDlgItem(hwnd, kHelpTextId)) MoveWindow(text, listWidth, 0, width - listWidth, height, TRUE);
+}
+
+// Lists the page's topics in the order of their context numbers, marks the one shown and takes
+// the book over from the page.
+void ShowHelpPage(HWND hwnd, HelpPage& page) {
+  HWND list = GetDlgItem(hwnd, kHelpTopicsId);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const auto& entry : page.book.topics) {
+    LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.second.title.c_str()));
+    if (index < 0) continue;  // LB_ERR or LB_ERRSPACE
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), entry.first);
+    // Compared by address: Find may have answered with the contents instead of the context asked for.
+    if (&entry.second == page.topic) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  helpBook = std::move(page.book);
+  SetWindowTextA(hwnd, page.title.c_str());
+  SetDlgItemTextA(hwnd, kHelpTextId, page.text.c_str());
+  RECT c;
+  GetClientRect(hwnd, &c);
+  LayoutHelpWindow(hwnd, c.right, c.bottom);
+}
+
+// Shows the topic that the user picked in the list.
+void ShowSelectedTopic(HWND hwnd) {
+  HWND list = GetDlgItem(hwnd, kHelpTopicsId);
+  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return;
+  int context = static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  if (const HelpTopic* t = helpBook.Find(context)) {
+    SetWindowTextA(hwnd, HelpTitle(*t).c_str());
+    SetDlgItemTextA(hwnd, kHelpTextId, t->text.c_str());
+  }
+}
 
 LRESULT CALLBACK HelpWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZE:
-      // Child control 1 is the read-only text control, kept filling the whole client area.
-      if (HWND text = GetDlgItem(hwnd, 1)) MoveWindow(text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-      return 0;
+      LayoutHelpWindow(hwnd, LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case kHelpShowPage:
+      ShowHelpPage(hwnd, *reinterpret_cast<HelpPage*>(lParam));
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kHelpTopicsId && HIWORD(wParam) == LBN_SELCHANGE) ShowSelectedTopic(hwnd);
+      return 0;
+    case WM_SETFOCUS:
+      // The window itself has no use for keys; the list does, or the text when no list is shown.
+      SetFocus(GetDlgItem(hwnd, helpBook.topics.empty() ? kHelpTextId : kHelpTopicsId));
+      return 0;
+    case WM_VKEYTOITEM:
+      // The page keys pressed in the list scroll the text. -1 leaves a key to the list, -2 tells
+      // the list that the key is dealt with.
+      if (LOWORD(wParam) != VK_PRIOR && LOWORD(wParam) != VK_NEXT) return -1;
+      SendDlgItemMessageA(hwnd, kHelpTextId, EM_SCROLL, LOWORD(wParam) == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      return -2;
     case WM_DESTROY:
       helpWindow = nullptr;
+      helpBook = HelpBook{};
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The help file is loaded again on every call, and an open help window is reused: only its title
-// and text change.
+// The help file is loaded again on every call, and an open help window is reused: only its title,
+// its text and its list of topics change.
 void ShowHelpWindow(const std::string& helpFile, int context) {
   {
-    HelpBook book;
-    std::string title = "MIRVAN32 Help", text;
-    if (!LoadHelpFile(helpFile, book)) {
-      text = "The help file " + helpFile + " could not be read.";
-    } else if (const HelpTopic* t = book.Find(context)) {
-      title = "MIRVAN32 Help - " + t->title;
-      text = t->text;
+    HelpPage page;
+    if (!LoadHelpFile(helpFile, page.book)) {
+      page.text = "The help file " + helpFile + " could not be read.";
+    } else if (const HelpTopic* t = page.book.Find(context)) {
+      page.title = HelpTitle(*t);
+      page.text = t->text;
+      page.topic = t;
     } else {
-      text = "The help file holds no such topic.";
+      page.text = "The help file holds no such topic.";
     }
     if (!helpWindow) {
       // A failed registration leaves this false, so registration is tried again on the next call,
@@ -82,16 +163,19 @@
         wc.lpszClassName = kHelpClass;
         registered = RegisterClassA(&wc) != 0;
       }
-      helpWindow = CreateWindowA(kHelpClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 520,
-                                 420, nullptr, nullptr, Instance(), nullptr);
+      helpWindow = CreateWindowA(kHelpClass, page.title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 520 + kHelpTopicsWidth, 420, nullptr, nullptr, Instance(), nullptr);
       if (!helpWindow) return;
-      RECT c;
-      GetClientRect(helpWindow, &c);
+      // Both controls get their places when the page is shown below.
+      CreateWindowA("LISTBOX", "",
+                    WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT, 0, 0,
+                    0, 0, helpWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpTopicsId)), Instance(),
+                    nullptr);
       CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
-                    c.right, c.bottom, helpWindow, reinterpret_cast<HMENU>(1), Instance(), nullptr);
+                    0, 0, helpWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpTextId)), Instance(), nullptr);
     }
-    SetWindowTextA(helpWindow, title.c_str());
-    SetDlgItemTextA(helpWindow, 1, text.c_str());
+    // Sent, not posted: the page lives only until this function returns.
+    SendMessageA(helpWindow, kHelpShowPage, 0, reinterpret_cast<LPARAM>(&page));
     ShowWindow(helpWindow, SW_SHOWNORMAL);
     SetForegroundWindow(helpWindow);
   }
